With no content installed, the state dump test looks at five of the lists and at no scalar. A list such as `heroes` could vanish from the dump of a new game, or a scalar could come out with a wrong start value, and that case would still pass. The dump of a new game should be checked for every scalar's start value and for all ten lists, including scalars declared later.

The no-content case dumps the state and walks five names: `quests`, `resources`, `buildings`, `notifications` and `resourceTracked`. It says nothing about `resourcesShop`, `instruments`, `researches`, `heroes` or `resourcesIdleTime`, which are also vectors in `Global`, and the loop looks at no scalar. The test with content deliberately changes chosen globals away from their new-game values, so the no-content state is the natural place to pin down what a new game looks like in the dump.

For the lists, I only need to complete the names in the existing loop. Suppose the dump left out `heroes`. Under the present lines nothing in that loop asks for the key, so the loop passes. With the name in the loop, `state["heroes"]` gives null, `is_array` is false and the failure message names `heroes`. The existing comment about absent keys stays true as it stands.

For the scalars, a second list typed into the test would go stale as soon as a field is added. `Global.h` already has `DUSTMERE_GLOBAL_SCALARS`, which gives the type, field and start value of each scalar and which the header describes as the one list for declaring, resetting and dumping. Walking it in a separate test brings a new field under the check automatically. I compare with the listed start value rather than with the live global, because comparing with the global would also accept a state that had not been reset properly. For `horsesMax`, the list says 10, so a dump holding 6 or lacking the key fails with that field's name, whereas the present no-content case passes either way.

Enumerations need separate handling, because they are dumped by name while the list holds the enumerator. Converting `Languages::Eng` to JSON directly would give the number 0, which is not what the dump should contain. So the walk checks an enumeration only for being a string, chosen with `std::is_enum_v`, and two explicit checks then expect `Eng` for `language` and `none` for `prayType`. An enumeration declared later would get the string check but would need its own line for the exact name. Both branches still have to compile for every type, which they do because nlohmann/json converts an enumeration to its integer by default. The floating-point start values, such as 15 and 0.5, are exactly representable in binary, so plain equality is safe for them.

The new test depends on the fixture resetting the state before each test, which `StateTest` promises, so it needs no setup of its own. It does need `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. The opening comment says the dump is taken once with no content. That becomes two dumps, so the comment has to say what each of them is for. Nothing in the game itself changes, and the five list names already checked stay in the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON that Global::DumpState makes of the game's global state, once for a small town
- * with content and once with none. The first test registers content records, installs them so the
+ * with content and twice with none: for the start values of the scalars and for the empty lists.
+ * The first test registers content records, installs them so the
  * global lists have entries, then changes chosen globals to values that differ from what a new
  * game holds. The dump taken after that is compared by key, so the order of install, change and
  * dump matters.
@@ -8,6 +9,8 @@
 #include "state/StateDump.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "state/Global.h"
 #include "tests/support/ContentFixture.h"
@@ -79,9 +82,28 @@
     EXPECT_EQ(state["resourceTracked"][0]["name"], "Wood");
 }
 
+TEST_F(StateDumpTest, NewGameHoldsEveryScalarAtItsStartValue) {
+    nlohmann::json state = Global::DumpState();
+    // Walks the list that declares the scalars, so a scalar added there is checked here as well.
+    // Enumerations are dumped by name, which the list does not give as text: the walk checks only
+    // that they are strings, and the names are compared below.
+#define DUSTMERE_EXPECT_START_VALUE(type, field, initial)                  \
+    if (std::is_enum_v<type>) {                                            \
+        EXPECT_TRUE(state[#field].is_string()) << #field;                  \
+    } else {                                                               \
+        EXPECT_EQ(state[#field], nlohmann::json(type(initial))) << #field; \
+    }
+    DUSTMERE_GLOBAL_SCALARS(DUSTMERE_EXPECT_START_VALUE)
+#undef DUSTMERE_EXPECT_START_VALUE
+    EXPECT_EQ(state["language"], "Eng");
+    EXPECT_EQ(state["prayType"], "none");
+}
+
 TEST_F(StateDumpTest, EmptyStateGivesEmptyLists) {
     nlohmann::json state = Global::DumpState();
-    for (const char* list : {"quests", "resources", "buildings", "notifications", "resourceTracked"}) {
+    for (const char* list : {"quests", "resources", "resourcesShop", "instruments", "buildings",
+                             "researches", "heroes", "resourcesIdleTime", "notifications",
+                             "resourceTracked"}) {
         // A list absent from the dump would come back as null, which fails is_array, so a missing
         // key can't pass as an empty list.
         EXPECT_TRUE(state[list].is_array() && state[list].empty()) << list;
